The counter test has a case labelled "the same recordset, every row", but the table is not empty when that case adds its new rows, because rows from the case before it are still there. So numbering after a table is emptied goes untested. The test would also pass if a deletion removed nothing. Make the every-row case really empty the table, and cover emptying also when the file is closed afterwards and when another program deletes. In both counter tests, check which counters the table holds at the end, so that a missing deletion shows.

The loop in ACounterNeverGivesAValueTwiceWhoeverDeletedTheLastRows runs its cases one after another on the same Table1. Each case adds 70 rows, deletes some of them and adds 40 more. The first counter to delete is computed as added - 70 + c.deleteFrom, so it is relative to the 70 rows that the case has just added. That is right for the cases that delete the last 40 rows. It is wrong for the case whose label says every row, because a deleteFrom of 1 only reaches back to the first row of the current batch.

The numbers show it. The first case adds 1 to 70, deletes from 31 and adds 71 to 110, so the table keeps 1 to 30 and 71 to 110. The every-row case then adds 111 to 180, which makes added 180, and from becomes 180 - 70 + 1 = 111. The deletion stops there and 70 older rows survive. The table is never empty, although the label and the comment's "(or all)" say that it is. With the new lines, from is 1 for such a case, so all those rows go and the next 40 must be 181 to 220.

The empty table deserves its own check, because it is the state in which a counter derived from the remaining rows has nothing to derive from. A table that still holds 110 as its largest value gives such a counter at least something to count from. An emptied one would most likely start again at 1, which is the plainest way of giving a value twice. The header comment promises new numbers whoever did the deleting and whether or not the file was closed between, so I want emptying covered for those variants too.

There is a second weakness in the same loop. The only thing checked after a deletion is that the next 40 counters follow added. If the deletion removed nothing at all, a correct counter would still go on from added + 1, and the case would pass. In the first case, for example, 71 to 110 is the right answer whether rows 31 to 70 are gone or still present. The expected output of Sqlite3 does not help either, since a DELETE that matches no row also prints nothing.

I therefore keep a list, held, of the counters the table ought to contain. Each batch of 70 is appended, everything from from upwards is popped off the end, and the 40 new counters are appended. At the end of each case the table is read back and compared with held. After the first case that is 1 to 30 followed by 71 to 110, and after the every-row case it is exactly 181 to 220. A deletion that did nothing would leave extra counters and fail the comparison.

I considered reading the table straight after the deletion, which would be nearer to the cause. However, that puts a second recordset between the deletion and the new rows, and in the same-recordset cases the interesting path is the one where nothing intervenes. Reading after the recordset is closed leaves that sequence as it is. It loses nothing, because nothing in a case deletes rows after its one deletion, so whatever is missing at the end was missing before the 40 rows were added.

The reading goes into a small fixture member, CountersInTable, which opens Table1 afresh, takes IntField through the FieldRows helper of EngineFixture.h and closes the recordset. FieldRows reads from where the recordset stands to its end, and a newly opened recordset should stand on its first row, or at the end when there is none. The order should be that of the counter, and DeleteFrom probably rests on the same order when it walks back from the last row. I convert with std::stol, so that text which is not a number cannot pass for a counter of 0.

Another way to get an empty table would be a fresh database for each case. That would make deleteFrom correct as it stands, but it would lose something useful: with the shared table, later cases start with gaps and with counters well above the number of rows. Making the deletion reach back to counter 1 is the smaller step and keeps that history.

The case table needs a new shape anyway. At present the label in how also steers the test: the code compares it with "another program", searches it for "closed" and compares it with two further strings before reopening. Adding "another program, every row" to that scheme would silently take the recordset branch, because the comparison is exact. So I give each case a Deleter value and an everyRow flag, and leave how as text for SCOPED_TRACE. The four existing combinations stay, and the two missing ones join them, which makes every way of deleting run with both extents.

Emptying through the recordset also exercises a step that the partial deletions do not reach, namely MovePrevious after the first row of the table has been deleted. DAO moves to BOF there and reports success, and the ASSERT_EQ on MovePrevious in DeleteFrom expects just that. Since an ASSERT in a helper only returns from the helper, the test would go on adding rows after such a failure and report misleading numbers. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the cause.

The test for a table of an older build gets the same two improvements. Its numbering check already proves that the deletion took place, because 40 rows numbered 3 to 42 are only possible once counter 3 is free. What it does not show is that the earlier rows came through the rebuilt table and the reopening. Comparing the final contents with Range(1, 42) pins that down. I do not add an emptied older table, since this test is about numbering after the largest value that remains.

For the last case the values can be followed through as a check on the arithmetic. Five cases add 110 rows each, so added is 550, the batch is 551 to 620, the other program deletes from 1, and the new rows must be 621 to 660. held is then just those 40 values. The partial cases use added - 39, which for the first case gives 31, the same row as today, so their deletions do not move. The header comment now mentions the every-row situation as well, since the test finally covers it.

@@ -1,8 +1,8 @@
 // Counters (dbAutoIncrField) never give a value twice in a table: rows added
-// after the last rows were deleted take new numbers, whoever deleted them
-// and whether or not the file was closed between, also when the rows are
-// written several per INSERT (their numbers are foretold at Update, and
-// LastModified finds each). A table made by older builds, whose counter
+// after the last rows were deleted, or every row, take new numbers, whoever
+// deleted them and whether or not the file was closed between, also when the
+// rows are written several per INSERT (their numbers are foretold at Update,
+// and LastModified finds each). A table made by older builds, whose counter
 // gives the largest + 1, still opens and numbers its rows so.
 #include <cstdlib>
 #include <string>
@@ -52,6 +52,15 @@
       ASSERT_EQ(rs->MovePrevious(), S_OK);
     }
   }
+  // The counter of every row Table1 holds, first to last, as a recordset
+  // opened for it reads them.
+  std::vector<long> CountersInTable() {
+    auto rs = OpenTable(db_.get(), "Table1");
+    std::vector<long> counters;
+    for (const std::string& row : FieldRows(rs.get(), {"IntField"})) counters.push_back(std::stol(row));
+    EXPECT_EQ(rs->Close(), S_OK);
+    return counters;
+  }
   static std::vector<long> Range(long first, long last) {
     std::vector<long> values;
     for (long v = first; v <= last; ++v) values.push_back(v);
@@ -62,44 +71,56 @@
 };
 
 TEST_F(CounterTest, ACounterNeverGivesAValueTwiceWhoeverDeletedTheLastRows) {
-  // 70 rows, the last 40 of them (or all) deleted, then 40 added: held and
-  // written several to an INSERT, numbered after the 70.
+  // 70 rows added, the last 40 of them or every row of the table deleted,
+  // then 40 added: held and written several to an INSERT, numbered after the
+  // 70. The cases share the table: each finds the rows the one before left.
+  enum class Deleter { kRecordset, kRecordsetThenClosed, kAnotherProgram };
   struct Case {
     const char* how;
-    long deleteFrom;
+    Deleter deleter;
+    bool everyRow;
   };
   const Case cases[] = {
-      {"the same recordset", 31},
-      {"the same recordset, every row", 1},
-      {"the same recordset, then the file closed", 31},
-      {"another program", 31},
+      {"the same recordset", Deleter::kRecordset, false},
+      {"the same recordset, every row", Deleter::kRecordset, true},
+      {"the same recordset, then the file closed", Deleter::kRecordsetThenClosed, false},
+      {"the same recordset, every row, then the file closed", Deleter::kRecordsetThenClosed, true},
+      {"another program", Deleter::kAnotherProgram, false},
+      {"another program, every row", Deleter::kAnotherProgram, true},
   };
-  long added = 0;  // rows added to the table so far
+  long added = 0;          // rows added to the table so far
+  std::vector<long> held;  // the counters the table should hold
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     auto rs = OpenTable(db_.get(), "Table1");
     EXPECT_EQ(Add(rs.get(), 1, 70), Range(added + 1, added + 70));
+    for (long v = added + 1; v <= added + 70; ++v) held.push_back(v);
     added += 70;
-    const long from = added - 70 + c.deleteFrom;
-    const std::string how = c.how;
-    if (how == "another program") {
+    // The first counter to go: the table's first, or that of the last 40 rows.
+    const long from = c.everyRow ? 1 : added - 39;
+    while (!held.empty() && held.back() >= from) held.pop_back();
+    if (c.deleter == Deleter::kAnotherProgram) {
       ASSERT_EQ(rs->Close(), S_OK);
       ASSERT_EQ(db_->Close(), S_OK);
       ASSERT_EQ(Sqlite3(PathOf("Counter.mdb"), "DELETE FROM Table1 WHERE IntField >= " + std::to_string(from)), "");
     } else {
-      DeleteFrom(rs.get(), from);
+      ASSERT_NO_FATAL_FAILURE(DeleteFrom(rs.get(), from));
     }
-    if (how.find("closed") != std::string::npos) {
+    if (c.deleter == Deleter::kRecordsetThenClosed) {
       ASSERT_EQ(rs->Close(), S_OK);
       ASSERT_EQ(db_->Close(), S_OK);
     }
-    if (how != "the same recordset" && how != "the same recordset, every row") {
+    if (c.deleter != Deleter::kRecordset) {
       db_ = OpenDatabase("Counter.mdb");
       rs = OpenTable(db_.get(), "Table1");
     }
     EXPECT_EQ(Add(rs.get(), 1, 40), Range(added + 1, added + 40));
+    for (long v = added + 1; v <= added + 40; ++v) held.push_back(v);
     added += 40;
     ASSERT_EQ(rs->Close(), S_OK);
+    // The deleted rows are gone, and no others: the numbers above would be
+    // the same had nothing been deleted.
+    EXPECT_EQ(CountersInTable(), held);
   }
 }
 
@@ -118,9 +139,11 @@
             "");
   db_ = OpenDatabase("Counter.mdb");
   auto rs = OpenTable(db_.get(), "Table1");
-  DeleteFrom(rs.get(), 3);
+  ASSERT_NO_FATAL_FAILURE(DeleteFrom(rs.get(), 3));
   EXPECT_EQ(Add(rs.get(), 1, 40), Range(3, 42));
   ASSERT_EQ(rs->Close(), S_OK);
+  // Rows 1 and 2 came through the rebuilt table.
+  EXPECT_EQ(CountersInTable(), Range(1, 42));
 }
 
 }  // namespace
